When the settings file loads but holds a unit index that the dialog's list does not have, for example from a damaged file, the select-units dialog opens with nothing selected for that quantity. Pressing OK then writes -1 to the settings as the unit, although the units argument built by the same OK names the quantity's first-choice unit. The dialog should open showing that first-choice unit, and OK should store the unit that the argument names. Valid stored units must open and save as they do today. The operator must be able to trust what the dialog shows and saves.

In OnInitDialog, a successful theSettings.Load() means that the stored unit indices go straight into the unit array, and the loop at the end hands each one to SetCurSel. Nothing between those two points asks whether the combo box has an entry at that position. Load only reports whether the file could be read, so a readable file with a nonsensical index takes the same path as a good one.

CComboBox::SetCurSel selects nothing when the index is out of range, and -1 explicitly clears the selection. The dialog's window is created anew for each DoModal, so there is no earlier selection to fall back on. The operator therefore sees an empty unit box next to a precision that looks perfectly normal.

OnOK makes this worse. It takes GetCurSel as the catalogue unit index, and GetCurSel answers CB_ERR, which is -1, when nothing is selected. The validation in UpdateData concerns the precision boxes, so a missing unit does not stop OK. The value -1 goes into choices, then to UnitsArgument::Build and to theSettings. Build is documented to use the quantity's first-choice unit for an index that matches no row, so the argument names a real unit while the settings record receives -1. The existing comment says that both agree on the units, and in this case they do not.

Take a stored length unit of -1 with precision 6. Today the length list opens with no selection and the precision box shows 6. If the operator just presses OK, the argument carries meters, while SetLengthUnits receives -1 and 6, so the next opening is blank again. With the new behaviour the list opens on index 3, meters, and OK passes 3 and 6 to SetLengthUnits. An index such as 42, presumably far past the end of the length list, ends the same way: today it is replaced by -1 on OK, and afterwards it becomes 3.

The right replacement is the first-choice unit, because the applications already get that unit for such an index. The main window calls RebuildUnitsArgument and passes the result on, and FromSettings builds that argument from the same stored choices. Showing anything else, or keeping the box blank and refusing OK, would make the dialog disagree with the unit actually in use. UnitCatalogue::FirstChoiceUnit exists for exactly this fallback, so I do not need a second rule.

I put the check in one small file-local function, ListedUnit, which takes the quantity and an index. It returns the index when it is at least 0 and below the number of entries that ListEntryIds gives for that quantity, and the first-choice unit otherwise. I prefer an explicit range test to looking at the result of SetCurSel, because CB_ERR has the same value as the index -1, which makes the result ambiguous when the selection is being cleared. Counting ListEntryIds also keeps the check independent of whether a combo box is involved.

OnOK uses the same function on the result of GetCurSel. Once the opening selects a listed unit, a blank box should be rare, but this is the place where -1 would enter the settings, so it should not depend on what happened earlier in the controls. After this step the choices array holds listed units, and the argument and the settings are both produced from it. The comment above Build can then state the agreement and the reason for it.

The branch for a failed Load has its own table of default units, 3, 2, 3, 0, with a comment saying that they equal what FirstChoiceUnit returns. Now that the same fallback also applies to a loaded file, keeping two sources for it invites them to drift apart. I let that branch ask FirstChoiceUnit directly. The units shown there remain meters, degrees, millimetersHg and celsius, and the default precisions 6, 6, 2 and 3 remain as they are.

I deliberately leave stored precisions alone. A precision outside its box's range still appears as stored, and the existing validation makes the operator correct it on OK. It is also probably the number that FromSettings sends, so quietly showing a different one would hide the value in force. The unit case differs, because there the value in force is already the first-choice unit. Opening the dialog does not rewrite the file either: the bad index is replaced when the operator presses OK, and cancelling leaves it as it was.

A test should store -1 and an index equal to the number of entries for each quantity, open the dialog and expect the first-choice unit to be selected. Pressing OK should then leave that index in the settings, and rebuilding the argument from the file should name the same units. The boundaries matter too: index 0 and the last listed index must be selected and saved unchanged. A missing settings file should still open on the four default units.

@@ -17,6 +17,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// The unit index to show or store for a quantity: unitIndex itself when the quantity's list has
+// that entry, otherwise the first-choice unit. A damaged settings file can hold an index outside
+// the list, and GetCurSel answers CB_ERR when nothing is selected.
+int ListedUnit(UnitCatalogue::Quantity quantity, int unitIndex)
+{
+    const int entryCount = static_cast<int>(UnitCatalogue::ListEntryIds(quantity).size());
+    if (unitIndex >= 0 && unitIndex < entryCount)
+    {
+        return unitIndex;
+    }
+    return UnitCatalogue::FirstChoiceUnit(quantity);
 }
 } // namespace
 
@@ -130,15 +143,16 @@
     m_temperatureSpin.SetRange(1, 3);
 
     // Every opening shows what the settings file holds now, never what a
-    // cancelled opening left in the controls.
+    // cancelled opening left in the controls. A stored unit index that its list
+    // does not have is shown as the first-choice unit, which is also what
+    // UnitsArgument::Build sends for it.
     CComboBox* units[] = {&m_lengthUnits, &m_angleUnits, &m_pressureUnits, &m_temperatureUnits};
     CEdit* precisions[] = {&m_lengthPrecisionEdit, &m_anglePrecisionEdit, &m_pressurePrecisionEdit,
                            &m_temperaturePrecisionEdit};
     int unit[4];
     int precision[4];
-    // When Load fails the built-in choices are used; the default indices 3, 2, 3, 0 equal what
-    // UnitCatalogue::FirstChoiceUnit returns, and the precisions 6, 6, 2, 3 lie inside each box's
-    // range.
+    // When Load fails the built-in choices are used: the units are the catalogue's first choices,
+    // and the precisions 6, 6, 2, 3 lie inside each box's range.
     if (theSettings.Load())
     {
         theSettings.GetLengthUnits(unit[0], precision[0]);
@@ -149,19 +163,19 @@
     else
     {
         // The dialog's own choices: meters, degrees, millimetersHg, celsius.
-        const int defaultUnit[4] = {3, 2, 3, 0};
         const int defaultPrecision[4] = {6, 6, 2, 3};
         // Index 0 to 3 means length, angle, pressure, temperature here and in units and
         // precisions, the order of UnitCatalogue::Quantity.
         for (int q = 0; q < 4; ++q)
         {
-            unit[q] = defaultUnit[q];
+            unit[q] = UnitCatalogue::FirstChoiceUnit(static_cast<UnitCatalogue::Quantity>(q));
             precision[q] = defaultPrecision[q];
         }
     }
     for (int q = 0; q < 4; ++q)
     {
-        units[q]->SetCurSel(unit[q]);
+        // SetCurSel would leave the list without a selection for an index it does not have.
+        units[q]->SetCurSel(ListedUnit(static_cast<UnitCatalogue::Quantity>(q), unit[q]));
         precisions[q]->SetWindowText(FormatInt(precision[q]));
     }
     return TRUE;
@@ -203,13 +217,15 @@
     for (int q = 0; q < 4; ++q)
     {
         // The selected position is the catalogue unit index, because the lists were filled in
-        // index order.
-        choices[q].unitIndex = units[q]->GetCurSel();
+        // index order. With nothing selected the first-choice unit is taken, so that CB_ERR does
+        // not reach the settings as a unit index.
+        choices[q].unitIndex =
+            ListedUnit(static_cast<UnitCatalogue::Quantity>(q), units[q]->GetCurSel());
         // Sent as typed: 07 goes out as 07, while the store keeps 7.
         precisions[q]->GetWindowText(choices[q].precision);
     }
-    // The argument is rebuilt before the settings are written, from the same choices, so both
-    // agree on the units.
+    // The argument is rebuilt before the settings are written, from the same choices. Each choice
+    // is a listed unit by now, so Build replaces none of them and both agree on the units.
     m_unitsArgument = UnitsArgument::Build(choices);
 
     theSettings.SetLengthUnits(choices[0].unitIndex, precisionValue[0]);
